Describing a module of one's own in the catalogue gets slow as the module grows. For each port member, moduleForNode goes through the group's links from the start, and for each of that member's links it goes through the members again. It also copies the whole catalogue entry of each ordinary member, only to read its section and ports. The rack, the wiring code and the face editor call this for single nodes, so a large module should not make them wait. Please remove this repeated scanning and copying. The resulting entries must stay exactly as they are, including for duplicate ids and links that do not fit.

For a node of type group@1, moduleForNode builds an entry from the members. It first collects one std::optional<Module> per member in entries. The lambda entryOf then finds a member by id with std::find_if over members, and the lambda portOf loops over group.links to find what a port member reaches inside. Each piece is correct, but their costs multiply.

portOf runs once per port member, and each run starts at the first link. It breaks only when a link fits, so a port member whose fitting link stands last, or that has none, walks the whole list. For every link that does belong to it, entryOf walks members until the id matches. With P port members, L links and M members, the worst case is about P times L endpoint comparisons, plus up to M id comparisons for each link that belongs to a port member.

The second cost is the copying. For an ordinary kind, the recursive call returns a Module by value, which means its strings, both port vectors and all its params. The code below only reads the section and the ports. The catalogue already holds that entry, and module() returns a pointer to it, so a group of several hundred oscillators needs no copies of the oscillator's settings at all.

The existing comment explains why each member's entry is worked out once: repeating it per search would double the cost with every level of nesting. I keep that property, because each nested module is still asked for its entry exactly once. What changes is where the entries live and how they are found.

entries becomes a vector of const Module pointers. A catalogue kind is pointed at in place, and an unknown type gives a null pointer where it used to give an empty optional. Port members and nested modules have no catalogue entry to point at, so their entries go into a local container. That container is a std::deque, because emplace_back on a deque leaves references to its elements valid, whereas a growing vector would move the modules and leave the earlier pointers dangling. The small helper hasMadeEntry decides which of the two applies. Dereferencing the optional is safe in that branch, since moduleForNode always produces an entry for those three types.

Lookup by id goes through a std::map from std::string_view to the entry. The views refer to ids inside the node, which outlives the call. I considered a hash map, but the ordered map has a logarithmic bound whatever the ids look like, and nothing here needs more speed than that. The important detail is duplicates: std::find_if takes the first member with an id, so I insert with try_emplace, which keeps the first one as well. It must also keep that first one when its entry is null.

The link search becomes the function reachedPorts, called once for the inputs and once for the outputs. It seeds a map with the ids of the port members of that side, each with a null port, and then walks the links once. A link whose near end is not in the map is skipped, and so is a link whose port member already has an answer. The second check takes the place of the break. A link that reaches an unknown member, a member without an entry or a port name that does not exist leaves the pointer null, so the next link of the same port member still gets its chance.

Take a small case: an input member "a" and a member "f" whose kind has an input "in" of type "signal" and role "audio". The first link goes from "a" to "f" at a port named "nope", and the second goes from "a" to "f" at "in". Today portOf finds no match for the first link, continues, and copies "signal" and "audio" from the second. In the new code, portNamed returns null for "nope", the slot stays null, and the second link fills it with the port "in". The result is the same port, named "a", with default 0. If "a" had no second link, both versions would return the plain "signal" and "through" port.

Now a large case: 1,000 input members, 10,000 links and 5,000 members in total, where no link fits. Today the input side alone compares 1,000 times 10,000 near ends, which is ten million comparisons, before any member search. Under the new code the input side visits 10,000 links, each with a lookup among at most 1,000 ids, which takes around ten comparisons, and then at most one lookup among 5,000 ids. The output side adds a second walk of the same 10,000 links.

One alternative is to keep portOf as it stands and only index the members. That would speed up entryOf but leave the product of port members and links, which is ten million comparisons in the example. Another is a single walk that fills both sides at once, but then every step needs handling for two directions. One function with the same input flag that portOf uses is easier to read. The search for a port name within one entry stays linear, because catalogue kinds probably have only a few ports and an extra index per entry would cost more than it saves there.

Callers should notice no difference in results. The returned Module is still an independent value, so no pointer into the deque or the catalogue escapes. portOf keeps its signature, so the code that calls it needs no change. The loop that collects sections tests each element and reads its section through an arrow, which works for a pointer as it did for an optional. Nothing in the header has to move, as the helpers stay in the unnamed namespace.

Tests should pin the cases where a rewrite like this could drift. The useful ones are a non-fitting link before a fitting one, two fitting links with different roles where the first must win, and two members with the same id where the first has an unknown type, so that the port stays "through". Two port members sharing an id should both receive the same type and role. A nested module should still pass its inner role outwards. I would compare whole Module values in these tests and leave timings out of them.

@@ -4,6 +4,8 @@
 #include "SynthEngine/patch/PluginIdentity.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -19,6 +21,19 @@
     return {std::move(name), "signal", "through", 0};
 }
 
+// The first of these ports with this name, or none. Points into ports.
+const Port* portNamed(const std::vector<Port>& ports, std::string_view name) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const Port& port) { return port.name == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Whether a node's entry is made for the node rather than listed in the catalogue.
+bool hasMadeEntry(const Patch::Node& node) {
+    return node.type == Patch::groupType || node.type == Patch::groupInputType ||
+           node.type == Patch::groupOutputType;
+}
+
 Module portMemberEntry(const Patch::Node& node) {
     Module entry;
     entry.type = node.type;
@@ -31,6 +46,30 @@
         entry.inputs = {throughPort("in")};
     }
     return entry;
+}
+
+using EntriesById = std::map<std::string_view, const Module*>;
+using PortsById = std::map<std::string_view, const Port*>;
+
+// What every port member of one side reaches inside, by the member's id: the port at the far end
+// of its first fitting link, null when no link fits. Walks the links once.
+PortsById reachedPorts(const Patch::Group& group, const EntriesById& entries, bool input) {
+    const std::string_view side = input ? Patch::groupInputType : Patch::groupOutputType;
+    PortsById reached;
+    for (const Patch::Node& member : group.nodes) {
+        const std::string_view id = member.id;
+        if (member.type == side) reached.try_emplace(id, nullptr);
+    }
+    for (const Patch::Link& link : group.links) {
+        const Patch::Link::Endpoint& here = input ? link.from : link.to;
+        const Patch::Link::Endpoint& there = input ? link.to : link.from;
+        const auto slot = reached.find(here.node);
+        if (slot == reached.end() || slot->second != nullptr) continue;
+        const auto other = entries.find(there.node);
+        if (other == entries.end() || other->second == nullptr) continue;
+        slot->second = portNamed(input ? other->second->inputs : other->second->outputs, there.port);
+    }
+    return reached;
 }
 
 } // namespace
@@ -50,33 +89,28 @@
     // Each member's entry once, nested modules of your own included, for the section and for
     // every search of a port member below: worked out again per search, the cost would double
     // with every level of nesting.
-    std::vector<std::optional<Module>> entries;
+    // Kinds of the catalogue are pointed at where they are listed; entries made for a member are
+    // kept in a deque, which never moves them. An id means its first member, with an entry or not.
+    std::deque<Module> made;
+    std::vector<const Module*> entries;
+    EntriesById byId;
     entries.reserve(members.size());
-    for (const Patch::Node& member : members) entries.push_back(moduleForNode(member));
-    const auto entryOf = [&](std::string_view id) -> const Module* {
-        const auto found = std::find_if(members.begin(), members.end(),
-                                        [&](const Patch::Node& member) { return member.id == id; });
-        if (found == members.end()) return nullptr;
-        const auto& entry = entries[std::size_t(found - members.begin())];
-        return entry ? &*entry : nullptr;
-    };
+    for (const Patch::Node& member : members) {
+        entries.push_back(hasMadeEntry(member) ? &made.emplace_back(*moduleForNode(member))
+                                               : module(member.type));
+        const std::string_view id = member.id;
+        byId.try_emplace(id, entries.back());
+    }
+    const PortsById inputsReached = reachedPorts(group, byId, true);
+    const PortsById outputsReached = reachedPorts(group, byId, false);
 
     // A port member's port takes the type and role of what its first fitting link reaches inside.
     const auto portOf = [&](const Patch::Node& member, bool input) {
         Port port = throughPort(member.id.str());
-        for (const Patch::Link& link : group.links) {
-            const Patch::Link::Endpoint& here = input ? link.from : link.to;
-            const Patch::Link::Endpoint& there = input ? link.to : link.from;
-            if (here.node != member.id) continue;
-            const Module* reached = entryOf(there.node);
-            if (reached == nullptr) continue;
-            const auto& ports = input ? reached->inputs : reached->outputs;
-            const auto match =
-                std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.name == there.port; });
-            if (match == ports.end()) continue;
-            port.type = match->type;
-            port.role = match->role;
-            break;
+        const PortsById& reached = input ? inputsReached : outputsReached;
+        if (const Port* inside = reached.at(member.id)) {
+            port.type = inside->type;
+            port.role = inside->role;
         }
         return port;
     };
